The tests for text in scripts the font lacks draw a marker only over its whole bitmap, and they never ask for glyph cells. A clock line ending in a Tamil or Ethiopic marker is worth repainting in part when a second passes. Please cover that: clipped drawing must match the full drawing inside the clip and leave the rest alone, and repainting just the changed cells must reproduce the new line.

TextScripts opens one bold font at -19 and runs each check against a Tamil and an Ethiopic string. The check just before the suite's instantiation compares widths: the measured width of the Latin part plus that of the marker. That pins the advances, but it says nothing about drawing a piece of such a line. ResolvedFont promises more: Draw touches pixels only inside its clip, and Cells reports each glyph's face, index and pixel box, so that ChangedCells can tell which part of a line has to be repainted. Fallback glyphs are where a mistake in either promise could easily go unnoticed, because they come from another face and their boxes need not fit the main font's line.

I want two checks. The first draws the marker once in full and once through a clip inset by a quarter of the bitmap on each side, then compares every pixel. For a bitmap of 40 by 22 the clip is {10, 5, 30, 17}. The pixel at (10, 5) must equal the one in the full drawing, while the pixel at (30, 5) must stay white, because a TRect excludes its right edge. Today a fallback glyph that spills past the clip passes the width check untouched, whereas the pixel comparison fails at the first wrong position. I use ASSERT_EQ there, so that one fault does not print hundreds of failures.

The second check follows what a ticking clock needs. The line goes from "12:05:07 " plus the marker to "12:05:08 " plus the marker. The present width comparison sees one line at a time and cannot relate the two. The new check takes the cells of both lines and expects a non-empty changed rectangle that ends no further right than the width of "12:05:08 ", so the marker is not counted as changed. It then clears that rectangle in the old bitmap, draws the new line clipped to it, and expects the same pixels as a fresh drawing of the new line.

This relies on 7 and 8 having the same advance. Liberation Sans has digits of equal width, and Measure adds hinted advances without kerning, so the marker should stay where it is. I still assert equal bitmap widths before comparing pixels, because ChangedSince needs a copy of the same area. I considered comparing the cell vectors entry by entry, but that would tie the test to how many cells a space or a shaped Tamil syllable produces. The repainted result is what matters to a window, and it does not depend on those counts.

Both checks need a line drawn in red on white at its own size, so the fixture gets a small helper for that next to font_. I leave out the optional background argument: copying tiles where glyph boxes overlap is a separate question, and these checks are about the clip and the cells. Nothing outside the tests has to change, and the fixture's skips apply to the new checks as well.

@@ -27,6 +27,13 @@
     }
     font_ = GetFont({"Arial", -19, true});
   }
+  // The text in red on white, in a bitmap of its own size.
+  base::PixelBuffer Drawn(std::string_view text) const {
+    const TextExtent extent = font_->Measure(text);
+    base::PixelBuffer bitmap(extent.width, extent.height, clWhite);
+    font_->Draw(bitmap, 0, 0, text, clRed, bitmap.Bounds());
+    return bitmap;
+  }
   std::shared_ptr<const ResolvedFont> font_;
 };
 
@@ -51,6 +58,40 @@
             font_->Measure("12:05:07 ").width + font_->Measure(GetParam().text).width);
 }
 
+TEST_P(TextScripts, AClipShowsItsPartOfTheWholeDrawing) {
+  const base::PixelBuffer whole = Drawn(GetParam().text);
+  const int width = whole.Width(), height = whole.Height();
+  const TRect clip{width / 4, height / 4, width - width / 4, height - height / 4};
+  base::PixelBuffer part(width, height, clWhite);
+  font_->Draw(part, 0, 0, GetParam().text, clRed, clip);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor expected = clip.Contains({x, y}) ? whole.Pixel(x, y) : clWhite;
+      ASSERT_EQ(part.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(TextScripts, RepaintingTheChangedCellsGivesTheNewLine) {
+  const std::string before = "12:05:07 " + std::string(GetParam().text);
+  const std::string after = "12:05:08 " + std::string(GetParam().text);
+  std::vector<GlyphCell> oldCells, newCells;
+  font_->Cells(before, oldCells);
+  font_->Cells(after, newCells);
+  const TRect changed = ChangedCells(oldCells, newCells);
+  EXPECT_FALSE(changed.IsEmpty());
+  EXPECT_LE(changed.Right, font_->Measure("12:05:08 ").width);  // the marker stays
+
+  base::PixelBuffer line = Drawn(before);
+  const base::PixelBuffer fresh = Drawn(after);
+  ASSERT_EQ(line.Width(), fresh.Width());
+  line.FillRect(changed, clWhite);
+  font_->Draw(line, 0, 0, after, clRed, changed);
+  std::vector<TColor> pixels;
+  fresh.CopyArea(fresh.Bounds(), pixels);
+  EXPECT_TRUE(line.ChangedSince(line.Bounds(), pixels).IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, TextScripts, testing::ValuesIn(kScripts),
                          [](const auto& testInfo) { return std::string(testInfo.param.script); });
 
